A hamster that is told to start running before the track has handed in its run group gives up at once and stays on its place as the stand-by picture, even after the track comes up. It should go onto the track as soon as the track is there, as long as it still has a place. In a scene without a track, it should keep waiting as it does today. This way the order in which the board and the track come up no longer decides whether a hamster runs.

RunStart asks HamsterRunGroupLink::Get() a single time. If the result is null, or place_ is null, the coroutine ends. The comment calls this waiting, but nothing is left to wake the hamster: the routine is finished, and nothing in RunStart asks for the group again. The link's contract is that the track sits above the board and hands its group in once it is up, so a null result can mean "not yet" as well as "this scene has no track". The present code treats both as final.

I want the routine itself to do the waiting. A small coroutine, TrackFor, looks for the group on each frame while the hamster has a place, and returns null once the place is gone. Polling is the fitting choice here because the link offers only Get and Set. A notification would need a new subscription interface in that header, and storing pending hamsters elsewhere would split one procedure over two owners. RunStart stays a straight sequence: obtain the track, then ask it for a runner. The choice between a saved run and a fresh start is fixed by fromSave when StartRun is called, but the saved run or the body's position is read after the wait, so it reflects the hamster's situation at that moment.

Cancellation needs care, because dropping a Task does not stop its routine. If RunStart were cancelled while awaiting a plain child task, the child would go on polling through a reference to the hamster. AsChild ties the child to RunStart, so the polling ends whenever RunStart ends, including when the component's life ends it. The place check covers a hamster that leaves the board during the wait. The running-start state keeps the handle that StartRun returns and probably disposes it when the state is left. That is worth checking, since a wait can now last much longer than before.

Suppose the group is null on frame 1 and is set during frame 10. Today RunStart returns on frame 1 and the hamster is still standing by on frame 11 and later. With the wait, TrackFor suspends on frame 1 and finds the group in the first coroutine phase after it is set, and RunStart goes on to MoveInHamster. If the group is already there on frame 1, TrackFor finishes without suspending, and awaiting a finished task continues at once, so that start happens in the same frame as now. If no group ever arrives, the routine stays suspended, the hamster keeps its stand-by picture, and RunStart touches nothing in its saved run.

A test should start a saved hamster without a group, advance some frames, and check that it is still waiting. It should then set a group and expect exactly one MoveInHamster call. Further cases should remove the place, or dispose the start handle, before the group arrives, and expect no call at all. A group that is present from the beginning should still be asked in the same frame.

@@ -26,6 +26,17 @@
 
 bool IsRunningState(eHamsterState s) {
   return s == eHamsterState::Running || s == eHamsterState::TutorialRunning;
+}
+
+// The track's run group, waited for while it is not up yet: the track sits above the board and
+// may hand its group in after the board's hamsters have begun. Null once the hamster has no
+// place, so one that leaves the board meanwhile is not sent running.
+engine::Task<IHamsterRunGroup*> TrackFor(const Hamster& hamster) {
+  while (hamster.GetPlace()) {
+    if (IHamsterRunGroup* track = HamsterRunGroupLink::Get()) co_return track;
+    co_await engine::NextFrame();
+  }
+  co_return nullptr;
 }
 
 }  // namespace
@@ -169,10 +180,12 @@
 }
 
 engine::Task<void> Hamster::RunStart(bool fromSave, eHamsterState next) {
-  IHamsterRunGroup* track = HamsterRunGroupLink::Get();
-  // Without a run group (a scene without the track), a hamster saved as running waits in this
-  // state on its place as the stand-by picture, and its saved run is kept.
-  if (!track || !place_) co_return;
+  // Without a run group, a hamster saved as running waits in this state on its place as the
+  // stand-by picture, and its saved run is kept. It starts once the track is up; in a scene
+  // without the track it goes on waiting. The wait ends with this routine.
+  auto findTrack = engine::AsChild(TrackFor(*this));
+  IHamsterRunGroup* track = co_await findTrack;
+  if (!track) co_return;  // no place any more
   engine::Task<IHamsterRun*> moveIn =
       fromSave
           ? track->MoveInHamster(
